What distinguishes one kind of transition from another is scattered over the load/save manager. The names in the fatal error box sit in a list whose order must match the enum by hand. The place left, the target mode and the start events are buried in a long switch. The two world-to-temporary-map requests repeat checks and steps that other requests share. A slip in any of these compiles silently and shows only when a journey misbehaves. Describe each kind once, with a mismatched order stopping the build. Requests, journeys, error texts and the pause must behave exactly as today.

Three parts of this code each know something about a transition kind, and nothing ties them together. kKindNames holds the name that ShowFatalError prints, Run holds the handler with its arguments, and the request functions decide whether the leader's place is recorded as the default entry. To find out what kWorldToTempMap2 means, I have to read all three.

The weakest of these is kKindNames. Its comment says that the order must match the enum's values 0 to 13, but the compiler does not check that. If someone swaps "MAP_TO_MAP" and "MAP_TO_WORLD", the program still builds, and a failed kMapToMap puts "There was an unrecoverable error: MAP_TO_WORLD The game will now exit." in the box. That text is all the player sees of the cause, so a wrong name there sends whoever investigates to the wrong journey.

Run has a quieter version of the same problem. Its default case returns kDone, which is meant for kWorldToMap. A kind added to the enum without a case would land there too: Update would treat the transition as completed, unpause the game and change no place. The five Travel cases and the three EnterTemporaryMap cases differ only in their arguments, so most of the switch is really data written as control flow.

On the request side, RequestWorldToTempMap2 copies the checks of Request by hand, as its own comment admits. It tests the region for emptiness, checks its name, sets both target names and strips them. Both world-to-temporary-map requests then call SetDefaultEntryAtLeader themselves. The rule behind that call is a property of the kind: a party that leaves the world map must be able to come back where it stood.

So I want one table with one row per kind: its name, its task, where the party leaves from, the target mode for a journey, and whether a temporary map posts the start events. Run, ShowFatalError and Request all read it. The row also stores its own kind, which lets a constexpr function compare each row with its index and a static_assert reject a table in the wrong order. The array has kNone elements, so a surplus row does not compile. A forgotten row leaves a zeroed one at the end, whose kind is kInitGame, and the assertion catches that as well.

I consider pointers to member functions in the rows, which would remove the switch altogether. The handlers do not share a signature, though: InitGame takes a bool, Travel takes a Leaving and a mode, and LoadGame returns an Outcome. They and the Leaving and Outcome types are also private, so a table at file scope cannot name them. A small KindTask enum and a short switch inside the member function are simpler. Because that switch has no default, a compiler that warns about unhandled enumerators can point out a task without a case.

For the same reason the place left gets its own enum, KindOrigin, which Run translates into Leaving. It keeps kWorldMap apart from kMap although both become kFromMap, because Request needs the difference. Only the two kinds that start on the world map by definition carry kWorldMap, and for those two Request records the leader's place.

RequestMapToPage does not fit that rule. Its kind covers leaving either map for a page, so the row cannot say which one it was, and the present code asks the game mode. I leave that test where it is and say why in the comment. Moving it into the table would either record the entry when leaving an area map or lose it when leaving the world map.

RequestWorldToTempMap2 has one trap. It takes no entry point, while Request always assigns m_entryPoint. Today the function leaves whatever entry an earlier request stored, and StripNames runs over it again. Passing an empty entry would clear that stored value, and code elsewhere may still read it. So I hand the stored entry back to Request as a local copy, because passing m_entryPoint by reference would assign the string to itself. The stored value ends up exactly as it does now, including the second strip.

Take RequestWorldToTempMap2 with the region "cave.reg" and the script "ambush", both accepted by StoredName::Check. Today m_pending becomes 12, both target names become "cave", m_regionScript becomes "ambush" and the default entry is set at the leader. With the table, the script passes, Request does the pending kind and the names, sees the kWorldMap origin and records the leader, and then the script is stored. The default entry is now set just before the script instead of just after it, which makes no difference because neither step reads the other. In the next Update, Run still ends in EnterTemporaryMap(kFromMap, true).

Take the same request with an empty region. Today it returns before touching anything. With the table, Request returns false at its length test, before it reaches the new origin test, so the pending request, the script and the default entry all stay. A script that fails its check stops the condition before Request is called, with the same effect. The world map panel makes this request for its encounters, and it needs no change.

Indexing the table makes the range of kind matter, where the old default case absorbed anything. Update returns on kNone before it calls Run, and kErrorBox never comes through a request: it is set on m_current by ShowFatalError. ShowFatalError reads the row before that assignment, so it still sees the kind that failed. I note the dependency beside the kNone test, because removing that early return would now read past the table.

kWorldToMap keeps a row even though RequestWorldToMap has an empty body. The enum has the value, the name list has the name, and leaving a hole would defeat the order check. Its task is kNothing, which makes Run return kDone just as the default case does. That turns an accidental catch-all into a stated choice for one kind.

The order of the rows needs no runtime test, since the build settles it. What a test should pin down is behaviour: that both world-to-temporary-map requests set the default entry at the leader, that a refused one leaves the earlier request and the default entry alone, and that a failed journey shows its own name in the box. For the journeys, checking the mode reached from a page, a map and a temporary map covers the columns of the table. All of these should hold before the change as well as after it.

@@ -1,4 +1,5 @@
-// The requests, the frame's transition, the fatal error box and the tutorial flag.
+// The table of transition kinds, the requests, the frame's transition, the fatal error box and the
+// tutorial flag.
 #include "Source/world/load_save_mgr.h"
 
 #include "Library/core/game_mode_id.h"
@@ -20,15 +21,70 @@
 
 namespace {
 
-// Indexed by TransitionKind, so the order must match the enum's values 0 to 13; ShowFatalError
-// looks up m_current here, and kNone and kErrorBox have no entry because a failure can only come
-// from a kind Run was given.
-const char* const kKindNames[] = {
-    "INIT_GAME",          "INIT_TUTORIAL",     "LOAD_GAME",     "SAVE_GAME",
-    "PAGE_TO_MAP",        "PAGE_TO_TEMP_MAP",  "PAGE_TO_WORLD", "MAP_TO_PAGE",
-    "MAP_TO_MAP",         "MAP_TO_WORLD",      "WORLD_TO_MAP",  "WORLD_TO_TEMP_MAP",
-    "WORLD_TO_TEMP_MAP2", "TEMP_MAP_TO_WORLD",
+// The handler Run calls for a kind.
+enum class KindTask {
+    kInitGame,
+    kInitTutorial,
+    kLoadGame,
+    kSaveGame,
+    kTravel,
+    kTemporaryMap,
+    kPage,
+    kNothing,
 };
+// Where the party leaves from. kMap is either map; kWorldMap is the world map for certain, and
+// Request then records the leader's place as the default entry.
+enum class KindOrigin { kUnused, kPage, kMap, kWorldMap, kTemporaryMap };
+
+struct KindRow {
+    LoadSaveMgr::TransitionKind kind;
+    const char* name; // in the fatal error box
+    KindTask task;
+    KindOrigin origin;
+    int mode;         // kTravel: the target's game mode
+    bool startEvents; // kTemporaryMap: the start events are posted
+};
+
+using Kind = LoadSaveMgr::TransitionKind;
+
+constexpr KindRow PlainRow(Kind kind, const char* name, KindTask task) {
+    return {kind, name, task, KindOrigin::kUnused, kModeNone, false};
+}
+constexpr KindRow TravelRow(Kind kind, const char* name, KindOrigin origin, int mode) {
+    return {kind, name, KindTask::kTravel, origin, mode, false};
+}
+constexpr KindRow TemporaryRow(Kind kind, const char* name, KindOrigin origin, bool startEvents) {
+    return {kind, name, KindTask::kTemporaryMap, origin, kModeNone, startEvents};
+}
+
+// Indexed by TransitionKind. kNone and kErrorBox have no row: neither is ever run.
+constexpr KindRow kKinds[LoadSaveMgr::kNone] = {
+    PlainRow(LoadSaveMgr::kInitGame, "INIT_GAME", KindTask::kInitGame),
+    PlainRow(LoadSaveMgr::kInitTutorial, "INIT_TUTORIAL", KindTask::kInitTutorial),
+    PlainRow(LoadSaveMgr::kLoadGame, "LOAD_GAME", KindTask::kLoadGame),
+    PlainRow(LoadSaveMgr::kSaveGame, "SAVE_GAME", KindTask::kSaveGame),
+    TravelRow(LoadSaveMgr::kPageToMap, "PAGE_TO_MAP", KindOrigin::kPage, kModeAreaMap),
+    TemporaryRow(LoadSaveMgr::kPageToTempMap, "PAGE_TO_TEMP_MAP", KindOrigin::kPage, true),
+    TravelRow(LoadSaveMgr::kPageToWorld, "PAGE_TO_WORLD", KindOrigin::kPage, kModeWorldMap),
+    PlainRow(LoadSaveMgr::kMapToPage, "MAP_TO_PAGE", KindTask::kPage),
+    TravelRow(LoadSaveMgr::kMapToMap, "MAP_TO_MAP", KindOrigin::kMap, kModeAreaMap),
+    TravelRow(LoadSaveMgr::kMapToWorld, "MAP_TO_WORLD", KindOrigin::kMap, kModeWorldMap),
+    PlainRow(LoadSaveMgr::kWorldToMap, "WORLD_TO_MAP", KindTask::kNothing),
+    TemporaryRow(LoadSaveMgr::kWorldToTempMap, "WORLD_TO_TEMP_MAP", KindOrigin::kWorldMap, false),
+    TemporaryRow(LoadSaveMgr::kWorldToTempMap2, "WORLD_TO_TEMP_MAP2", KindOrigin::kWorldMap, true),
+    TravelRow(LoadSaveMgr::kTempMapToWorld, "TEMP_MAP_TO_WORLD", KindOrigin::kTemporaryMap,
+              kModeWorldMap),
+};
+
+// A missing row leaves a zeroed one at the end, which fails here too.
+constexpr bool RowsFollowKinds() {
+    for (int i = 0; i < LoadSaveMgr::kNone; ++i)
+        if (kKinds[i].kind != i)
+            return false;
+    return true;
+}
+static_assert(RowsFollowKinds(), "kKinds must have one row per TransitionKind, in its order");
+
 // The fatal box is centred on this size: (800 - 300) / 2 = 250 across and (600 - 235) / 2 = 182
 // down, the odd pixel dropped by integer division.
 constexpr int kScreenWidth = 800;
@@ -120,6 +176,8 @@
     m_targetWorkingName = region;
     m_entryPoint = entry;
     StripNames();
+    if (kKinds[kind].origin == KindOrigin::kWorldMap)
+        SetDefaultEntryAtLeader();
     return true;
 }
 
@@ -145,7 +203,8 @@
     m_pending = kMapToPage;
     m_pageName = page;
     // Leaving the world map for a page records the leader's place as the default entry, so the
-    // party can come back where it stood.
+    // party can come back where it stood. The kind covers both maps, so its row in kKinds cannot
+    // tell and the game mode is asked.
     if (m_services.game.GetModeId() == kModeWorldMap)
         SetDefaultEntryAtLeader();
 }
@@ -158,34 +217,29 @@
     Request(kMapToWorld, region, entry);
 }
 
+// kWorldToMap has a row in kKinds, but its task is kNothing.
 void LoadSaveMgr::RequestWorldToMap(const Stringc&, const Stringc&) {}
 
 void LoadSaveMgr::RequestWorldToTempMap(const Stringc& region, const Stringc& script,
                                         const Stringc& entry) {
-    if (!StoredName::Check(script) || !Request(kWorldToTempMap, region, entry))
-        return;
-    m_regionScript = script;
-    SetDefaultEntryAtLeader();
+    if (StoredName::Check(script) && Request(kWorldToTempMap, region, entry))
+        m_regionScript = script;
 }
 
 void LoadSaveMgr::RequestWorldToTempMap2(const Stringc& region, const Stringc& script) {
-    // The same checks as Request, but without an entry point: for this kind ReadPlayerData puts
-    // the party back where it stood.
-    if (region.Length() == 0 || !StoredName::Check(region) || !StoredName::Check(script))
-        return;
-    m_pending = kWorldToTempMap2;
-    m_targetMapName = region;
-    m_targetWorkingName = region;
-    StripNames();
-    m_regionScript = script;
-    SetDefaultEntryAtLeader();
+    // No entry point is given: for this kind ReadPlayerData puts the party back where it stood.
+    // The one held is passed on, as a copy because Request assigns to m_entryPoint.
+    const Stringc entry = m_entryPoint;
+    if (StoredName::Check(script) && Request(kWorldToTempMap2, region, entry))
+        m_regionScript = script;
 }
 
 void LoadSaveMgr::RequestTempMapToWorld(const Stringc& region, const Stringc& entry) {
     Request(kTempMapToWorld, region, entry);
 }
 
-// The world map's party comes back where it left.
+// The world map's party comes back where it left. Request calls this for the kinds whose origin
+// is the world map, RequestMapToPage when the world map is the current mode.
 void LoadSaveMgr::SetDefaultEntryAtLeader() {
     const SoldierEntity* leader = m_services.party.GetLeaderSoldier();
     // Does nothing without a leader or an entry manager; the direction is narrowed to a byte for
@@ -215,6 +269,7 @@
     // Cleared before the run, so a request made during it waits for the next frame instead of
     // being lost.
     m_pending = kNone;
+    // kNone has no row in kKinds, so it must not reach Run.
     if (m_current == kNone)
         return true;
     const Outcome outcome = Run(m_current);
@@ -232,45 +287,41 @@
 
 LoadSaveMgr::Outcome LoadSaveMgr::Run(TransitionKind kind) {
     // Handlers that can only succeed or fail give a bool mapped here; LoadGame and SaveGame return
-    // their own Outcome because they can also refuse. The default case covers kWorldToMap, which
-    // no request sets.
+    // their own Outcome because they can also refuse.
     const auto done = [](bool succeeded) { return succeeded ? kDone : kFailed; };
-    switch (kind) {
-    case kInitGame:
+    const KindRow& row = kKinds[kind];
+    // Both maps are left the same way; only Travel and EnterTemporaryMap are told.
+    Leaving leaving = kFromMap;
+    if (row.origin == KindOrigin::kPage)
+        leaving = kFromPage;
+    else if (row.origin == KindOrigin::kTemporaryMap)
+        leaving = kFromTemporaryMap;
+    // No default case, so that the compiler can warn about a task left out.
+    switch (row.task) {
+    case KindTask::kInitGame:
         return done(InitGame(false));
-    case kInitTutorial:
+    case KindTask::kInitTutorial:
         return done(InitGame(true));
-    case kLoadGame:
+    case KindTask::kLoadGame:
         return LoadGame();
-    case kSaveGame:
+    case KindTask::kSaveGame:
         return SaveGame();
-    case kPageToMap:
-        return done(Travel(kFromPage, kModeAreaMap));
-    case kPageToTempMap:
-        return done(EnterTemporaryMap(kFromPage, true));
-    case kPageToWorld:
-        return done(Travel(kFromPage, kModeWorldMap));
-    case kMapToPage:
+    case KindTask::kTravel:
+        return done(Travel(leaving, row.mode));
+    case KindTask::kTemporaryMap:
+        return done(EnterTemporaryMap(leaving, row.startEvents));
+    case KindTask::kPage:
         return done(MapToPage());
-    case kMapToMap:
-        return done(Travel(kFromMap, kModeAreaMap));
-    case kMapToWorld:
-        return done(Travel(kFromMap, kModeWorldMap));
-    case kWorldToTempMap:
-        return done(EnterTemporaryMap(kFromMap, false));
-    case kWorldToTempMap2:
-        return done(EnterTemporaryMap(kFromMap, true));
-    case kTempMapToWorld:
-        return done(Travel(kFromTemporaryMap, kModeWorldMap));
-    default:
-        return kDone;
+    case KindTask::kNothing:
+        break;
     }
+    return kDone;
 }
 
 void LoadSaveMgr::ShowFatalError() {
     Stringc text;
     text.Format("There was an unrecoverable error: %s The game will now exit.",
-                kKindNames[m_current]);
+                kKinds[m_current].name);
     std::fprintf(stderr, "%s\n", text.c_str());
     m_errorBox = std::make_unique<MessageBox>(kErrorBoxImage, (kScreenWidth - kErrorBoxWidth) / 2,
                                               (kScreenHeight - kErrorBoxHeight) / 2);
